The tests of AppError's HTTP answer check the response status only for upstream errors, so an answer that always said 502 would pass. Please check the status, the content type and the JSON body for each row of the variants table. The test that claims to cover every configuration error kind should include parse errors and look at their answers too. Text inside wrapped errors should be shown to be escaped in the body, and the plain-text answer for text that is not UTF-8 should be checked for several statuses. Clients act on these statuses, so a wrong one matters.

The tests look at an AppError from two sides: its accessors, such as status() and code(), and the http::Response that to_response() builds. The accessor side is table-driven, with AppErrorTable comparing message, status, code and debug form for each ErrorRow. The response side rests on single examples, apart from the table of string escapes, which checks only the body of routing errors. Both tests that check response.status, the JSON one and the plain-text one, build an upstream error and expect 502u.

That leaves a real hole. Suppose to_response() wrote 502 into every answer instead of the error's own status. The status checks on the response would still pass, because 502 is the only value they ever expect. The table would not notice either, since it calls error.status() and never builds a response. A client that tells 400 from 504 would then get the wrong signal while the tests stay green.

The cheapest place to close this is the existing table. Each ErrorRow already holds a status, a code and a message, which are the three things that the JSON answer carries. A second TEST_P on AppErrorTable can therefore build the response from row.make() and compare it with the same expectations, without any new column. The alternative is a separate list of kinds with their statuses next to the response tests, but that would repeat data and could drift from the table. With the shared fixture, any row added later gets its response checked as well.

In that test I compare the body as a whole string and not field by field after parsing. The header describes the answer as a small object with code and message, and the existing HTTP_ERROR check already compares the complete compact text. A plain concatenation of row.code and row.message is correct only while no row's message needs JSON escaping. I believe that holds for the present rows, but it has to be checked against the table, and a comment in the test states the condition. The test also expects application/json and exactly one header, which matches the header's description of the complete answer.

The new TEST_P needs body_of, which is defined further down, just before the response tests. I move the helper up beside the other shared definitions, ahead of ErrorRow, with its text unchanged. Placing the new test after the helper would avoid the move, but it would separate two tests of one fixture and put one of them after the suite's instantiation, which is harder to follow.

EveryConfigErrorKindIsConfigError500 has a smaller gap of its own. ConfigError has four payloads, namely FileRead, Parse, NotFound and Validation, yet the array holds only validation, not_found and file_read. The word Every in the test name is therefore not true today. I add two parse errors, one whose YamlError has no position and one with a Mark, because the position is optional. I leave the exact parse text alone: whether the position appears in message() is a matter for ConfigError, and the existing prefix check is enough here. The loop also checks that the answer has status 500u and that its parsed message equals e.message(), so all four payloads are followed through to the response.

Escaping deserves a check on the wrapped kinds too. The HTTP_ERROR body test uses a message with nothing to escape, so it says little about quotes or control characters that arrive inside a wrapped error. Config, Http, Json and Io errors carry text from elsewhere, and parser messages in particular often quote characters. For JsonError{"expected \"}\""}, the message is JSON error: expected "}" and the body must hold both quotes preceded by a backslash. No present check in the HTTP_ERROR test would catch a raw quote there, whereas the new test compares the full body. I add a backslash through IoError::custom, a line feed through ClientError and a quoted word through a validation error, so each wrapped payload has one case.

The plain-text answer has the same weakness as the JSON one. Its test promises the same status for text that is not UTF-8, but it tries only upstream("bad \xFF byte") with 502u. A fallback with a fixed 502 would satisfy it. With the new cases, invalid_request("bad \xFF byte") must answer 400, so that fallback would fail there with 502 against 400. I also use image with 422, timeout with 504, a Json error with 400 and a validation error with 500, which brings two wrapped errors in as well.

For those cases I use a small local struct with an error and a status instead of another parameterised suite, because the checks are few and identical. The expected statuses are written as literals. Comparing response.status with error.status() would be weaker, since it could hide a change that affects both. Each iteration sets SCOPED_TRACE to the error's code, which is plain ASCII, so a failure names the case without printing the invalid byte.

Every existing expectation stays, including the upstream case with 502 and the non-empty plain-text body. The new expectations follow from what AppError documents: the answer carries the status, the code and the error's own message. I probably need no new include, because YamlError and Mark come in through the config error header that app_error.hpp already includes, and the JSON parser is already used in these tests.

@@ -19,6 +19,8 @@
   e.connect = true;
   return e;
 }
+
+std::string body_of(const http::Response& response) { return std::get<std::string>(response.body); }
 
 struct ErrorRow {
   const char* name;
@@ -40,6 +42,18 @@
   EXPECT_EQ(error.status(), row.status);
   EXPECT_EQ(error.code(), row.code);
   EXPECT_EQ(error.debug_string(), row.debug);
+}
+
+TEST_P(AppErrorTable, ResponseCarriesStatusCodeAndMessage) {
+  const ErrorRow& row = GetParam();
+  const http::Response response = row.make().to_response();
+  EXPECT_EQ(response.status, row.status);
+  ASSERT_NE(response.headers.find("content-type"), nullptr);
+  EXPECT_EQ(*response.headers.find("content-type"), "application/json");
+  EXPECT_EQ(response.headers.size(), 1u);
+  // The rows' messages hold nothing that JSON escapes, so they stand in the body as they are.
+  EXPECT_EQ(body_of(response), std::string(R"({"error":{"code":")") + row.code + R"(","message":")" +
+                                   row.message + "\"}}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,12 +99,17 @@
       AppError::config_error(config::ConfigError::validation("v")),
       AppError::config_error(config::ConfigError::not_found("Configuration file not found: x.yaml")),
       AppError::config_error(config::ConfigError::file_read(config::IoError::from_os(2))),
+      AppError::config_error(config::ConfigError::parse(config::YamlError{"bad indent", std::nullopt})),
+      AppError::config_error(config::ConfigError::parse(config::YamlError{"bad indent", config::Mark{3, 5}})),
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.debug_string());
     EXPECT_EQ(e.status(), 500u);
     EXPECT_EQ(e.code(), "CONFIG_ERROR");
     EXPECT_TRUE(e.message().starts_with("Configuration error: "));
+    const http::Response response = e.to_response();
+    EXPECT_EQ(response.status, 500u);
+    EXPECT_EQ(nlohmann::json::parse(body_of(response))["error"]["message"], e.message());
   }
   EXPECT_EQ(
       AppError::config_error(
@@ -108,8 +127,6 @@
   EXPECT_EQ(AppError::upstream("x").source_message(), std::nullopt);
   EXPECT_EQ(AppError::timeout("x").source_message(), std::nullopt);
 }
-
-std::string body_of(const http::Response& response) { return std::get<std::string>(response.body); }
 
 TEST(AppErrorResponse, StatusJsonContentTypeAndCompactBody) {
   const http::Response response = AppError::upstream("Failed to call local LLM: refused").to_response();
@@ -125,6 +142,20 @@
 TEST(AppErrorResponse, CarriesTheOwnTextNeverTheCauses) {
   const auto body = body_of(AppError::http_error(client_error()).to_response());
   EXPECT_EQ(body, R"({"error":{"code":"HTTP_ERROR","message":"HTTP request error: error sending request"}})");
+}
+
+TEST(AppErrorResponse, EscapesTheTextOfWrappedErrors) {
+  EXPECT_EQ(body_of(AppError::json_error(JsonError{"expected \"}\""}).to_response()),
+            R"({"error":{"code":"JSON_ERROR","message":"JSON error: expected \"}\""}})");
+  EXPECT_EQ(body_of(AppError::io_error(config::IoError::custom("Other", "a\\b")).to_response()),
+            R"({"error":{"code":"IO_ERROR","message":"IO error: a\\b"}})");
+  client::ClientError two_lines = client_error();
+  two_lines.message = "one\ntwo";
+  EXPECT_EQ(body_of(AppError::http_error(two_lines).to_response()),
+            R"({"error":{"code":"HTTP_ERROR","message":"HTTP request error: one\ntwo"}})");
+  EXPECT_EQ(
+      body_of(AppError::config_error(config::ConfigError::validation("port \"abc\"")).to_response()),
+      R"({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Invalid configuration: port \"abc\""}})");
 }
 
 struct EscapeCase {
@@ -156,11 +187,25 @@
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 TEST(AppErrorResponse, TextThatIsNotUtf8AnswersPlainTextWithTheSameStatus) {
-  const http::Response response = AppError::upstream("bad \xFF byte").to_response();
-  EXPECT_EQ(response.status, 502u);
-  ASSERT_NE(response.headers.find("content-type"), nullptr);
-  EXPECT_EQ(*response.headers.find("content-type"), "text/plain; charset=utf-8");
-  EXPECT_FALSE(body_of(response).empty());
+  const struct {
+    AppError error;
+    unsigned status;
+  } cases[] = {
+      {AppError::upstream("bad \xFF byte"), 502},
+      {AppError::invalid_request("bad \xFF byte"), 400},
+      {AppError::image("bad \xFF byte"), 422},
+      {AppError::timeout("bad \xFF byte"), 504},
+      {AppError::json_error(JsonError{"bad \xFF byte"}), 400},
+      {AppError::config_error(config::ConfigError::validation("bad \xFF byte")), 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.code());
+    const http::Response response = c.error.to_response();
+    EXPECT_EQ(response.status, c.status);
+    ASSERT_NE(response.headers.find("content-type"), nullptr);
+    EXPECT_EQ(*response.headers.find("content-type"), "text/plain; charset=utf-8");
+    EXPECT_FALSE(body_of(response).empty());
+  }
 }
 
 }  // namespace
